Evaluating the fitted map on new targets does not match how its training latents are computed. The constructor uses the array tanh, while compute_latent and compute_latent_with_derivative call std::tanh one target at a time. The derivative also forms 1 - t * t, which loses its digits once tanh rounds towards 1, so a tall, steep step gives a visibly wrong slope. Both evaluations should use the same array arithmetic as training, and the derivative should stay accurate where a step saturates. Scratch memory must stay bounded for long inputs, and evaluating in place must still work. Last-digit changes in latents are fine.

The class evaluates one formula in two ways. The constructor forms b (y + c) for all training targets, passes the array to compute_tanh and adds a (t - h) to training_latents_. The two evaluation methods walk over the targets, and for each target over the steps, calling std::tanh on a single number each time. The formula is the same, but the tanh is not, so the latent of a training target can differ in its last digits from the stored training latent.

The more serious problem is in compute_latent_with_derivative. It computes the contribution of a step to the slope as (1.0 - t * t) * step.slope. When t is close to 1, t * t is rounded to a double just below 1, and the subtraction leaves only the few digits that survived that rounding. The result is then multiplied by step.slope, which is alpha^2 beta^2 and can be very large, so a tiny absolute error in the complement becomes a large one in the slope.

Take one step with alpha = 1000, beta = 1000 and gamma = 0, with shift 0 and scale 1. Height and steepness are both 1e6, so step.slope is 1e12. For a target of 2e-5 the argument of tanh is 20, and tanh(20) rounds to exactly 1. The present lines therefore compute a complement of 0 and return a derivative of 1. The true complement is about 4 exp(-40), or 1.7e-17, which contributes about 1.7e-5, so the derivative should be about 1.000017.

A target of 1.5e-5 gives an argument of 15, where the loss is easier to see. The true complement is about 3.743e-13, so the derivative should be about 1.3743. Doubles just below 1 are about 1.1e-16 apart, and after multiplication by 1e12 that spacing becomes about 1.1e-4. The present result is therefore trustworthy to only three or four decimals. With an accurate complement, the derivative is good to nearly all its digits for both targets.

The remedy already exists in the vector math header. compute_tanh has an overload that also returns 1 - tanh(x)^2 to within 4 units in the last place, explicitly including the region where the tangent is so near 1 that a subtraction would fail. Using it repairs the derivative, and using the two-argument overload in compute_latent brings that method into line with the constructor. I could instead compute the complement from std::cosh for each target, but that would add a second transcendental call per step, could overflow for large arguments, and would leave the mismatch with training in place.

Working on arrays means the order of the loops has to change. For a group of targets I standardize all of them first, start the latents from those values, and then let each step in turn add its terms to the whole group. For any single target the additions still happen in the order of the steps, starting from y, so the only source of change in a latent is the tanh itself. With shift 0 and scale 1 this is the same sequence of operations as in the constructor.

The constructor takes scratch arrays as long as y, but I do not want that for new targets, because today these methods need no scratch at all and the input can be arbitrarily long. I go through the targets in blocks of 256. A scope opened inside the block loop releases its arrays before the next block starts, so the derivative needs at most four arrays of 256 doubles, which is 8 KiB, and compute_latent needs three. An empty input never enters the loop and takes no scratch. The methods now do depend on scoped_allocator, which has its own rule for an exhausted heap, but the constructor already accepts that rule for much larger arrays.

Evaluating in place needs care. The present loops read target[i] before they write latent[i], so passing the same array for both works today, even though the interface does not promise it. If I wrote latents while later steps still read the raw targets, that would break. Each block therefore fills its own y completely before anything is written to latent or derivative, and the steps read only y. An output that is exactly the target array keeps working, and later blocks touch only elements that earlier ones have not written.

The derivative can be accumulated directly in its output: the block starts at 1, each step adds its complement times step.slope, and the block is divided by scale_ at the end. The argument that the slope is at least 1 still holds, because the complements are not negative and step.slope is a product of squares. Far out in the tail, say at an argument of 400, the complement underflows to 0 and the derivative is 1, as it is now.

With three places evaluating a step, I do not want three copies of its arithmetic. Two small local functions cover it: one forms the arguments b (y + c), the other adds a (t - h) to the latents. The constructor calls them too, with the same expressions it has now, so the step means and training latents do not change. The evaluation methods still pass the stored means from the training targets, never means over the block, otherwise a latent would depend on which other targets happened to be evaluated with it. Since std::tanh is no longer called here, the cmath include gives way to algorithm, which is needed for std::min, std::copy and std::fill.

One thing still has to be checked. The header does not say what compute_tanh does with infinities and NaN, whereas std::tanh returns 1 or -1 and NaN for them. Finite targets can probably already produce an infinite argument in the constructor when a step is very steep, so I expect the array version to cope, but a test with an infinite and a NaN target should settle it.

Tests should pin the derivative for the two example targets against the reference values 1.000017 and 1.3743, computed to more digits from the exact formula. They should also evaluate the training targets with shift 0 and scale 1 and compare with training_latents, run lengths of 0, 1, 255, 256, 257 and several blocks against one-at-a-time evaluation, and check that using the target array as the latent output gives the same values as separate arrays. The block lengths matter most, since a wrong offset at a block boundary is the likeliest mistake in this kind of loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "model/warped_linear_regression/map/tanh_target_warper.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +12,27 @@
 #include "model/warped_linear_regression/inverse/tanh_inverse.h"
 
 namespace corvane::model::tanh_warper_detail {
+
+namespace {
+
+// New targets are evaluated in blocks of this many, which bounds the scratch arrays.
+constexpr index_t targets_per_block = 256;
+
+// arguments = b (y + c), those of the tanh of one step.
+void fill_arguments(const step_coefficients& step, const_vector_view y,
+                    vector_view arguments) {
+  for (index_t i = 0; i < y.size(); ++i)
+    arguments[i] = (y[i] + step.position) * step.steepness;
+}
+
+// Adds the term a (t - h) of one step to each latent; `mean` is h.
+void add_step(const step_coefficients& step, double mean, const_vector_view tangents,
+              vector_view latent) {
+  for (index_t i = 0; i < latent.size(); ++i)
+    latent[i] += (tangents[i] - mean) * step.height;
+}
+
+}  // namespace
 
 tanh_target_warper::tanh_target_warper(const tanh_target_warper_descriptor& descriptor,
                                        dense_vector&& theta, const_vector_view y,
@@ -41,12 +62,10 @@
   // 1}: t is about {-0.7616, 0.7616}, h = 0, and the latents are about {-1.7616, 1.7616}.
   for (index_t k = 0; k < descriptor.num_steps(); ++k) {
     const step_coefficients& step = step_coefficients_[static_cast<std::size_t>(k)];
-    for (index_t i = 0; i < y.size(); ++i)
-      arguments[i] = (y[i] + step.position) * step.steepness;
+    fill_arguments(step, y, arguments);
     compute_tanh(arguments, terms);
     step_means_[k] = mean_of(terms);
-    for (index_t i = 0; i < y.size(); ++i)
-      training_latents_[i] += (terms[i] - step_means_[k]) * step.height;
+    add_step(step, step_means_[k], terms, training_latents_);
   }
 }
 
@@ -65,37 +84,55 @@
 
 void tanh_target_warper::compute_latent(const_vector_view target,
                                         vector_view latent) const {
-  for (index_t i = 0; i < target.size(); ++i) {
-    // The raw target is standardized first; with shift 0 and scale 1 this is the target itself.
-    const double y = (target[i] - shift_) / scale_;
-    double z = y;
+  for (index_t first = 0; first < target.size(); first += targets_per_block) {
+    const index_t count = std::min(targets_per_block, target.size() - first);
+    scoped_allocator scope;  // ends with the block, and releases its scratch
+    const vector_view y = scope.vector(count);
+    const vector_view arguments = scope.vector(count);
+    const vector_view tangents = scope.vector(count);
+    // The raw targets are standardized first; with shift 0 and scale 1 these are the targets
+    // themselves. y is complete before z is written: `latent` may be the array of `target`.
+    for (index_t i = 0; i < count; ++i) y[i] = (target[first + i] - shift_) / scale_;
+    const vector_view z = latent.part(first, count);
+    std::copy(y.begin(), y.end(), z.begin());
     for (index_t k = 0; k < step_means_.size(); ++k) {
       const step_coefficients& step = step_coefficients_[static_cast<std::size_t>(k)];
+      fill_arguments(step, y, arguments);
+      compute_tanh(arguments, tangents);
       // The stored means h from the training targets are used, not means over this input.
-      z += (std::tanh((y + step.position) * step.steepness) - step_means_[k]) * step.height;
+      add_step(step, step_means_[k], tangents, z);
     }
-    latent[i] = z;
   }
 }
 
 void tanh_target_warper::compute_latent_with_derivative(const_vector_view target,
                                                         vector_view latent,
                                                         vector_view derivative) const {
-  for (index_t i = 0; i < target.size(); ++i) {
-    const double y = (target[i] - shift_) / scale_;
-    double z = y;
-    double slope = 1.0;
+  for (index_t first = 0; first < target.size(); first += targets_per_block) {
+    const index_t count = std::min(targets_per_block, target.size() - first);
+    scoped_allocator scope;
+    const vector_view y = scope.vector(count);
+    const vector_view arguments = scope.vector(count);
+    const vector_view tangents = scope.vector(count);
+    const vector_view complements = scope.vector(count);
+    // As in compute_latent, y is complete before an output is written.
+    for (index_t i = 0; i < count; ++i) y[i] = (target[first + i] - shift_) / scale_;
+    const vector_view z = latent.part(first, count);
+    const vector_view slope = derivative.part(first, count);
+    std::copy(y.begin(), y.end(), z.begin());
+    std::fill(slope.begin(), slope.end(), 1.0);
     for (index_t k = 0; k < step_means_.size(); ++k) {
       const step_coefficients& step = step_coefficients_[static_cast<std::size_t>(k)];
-      const double t = std::tanh((y + step.position) * step.steepness);
-      z += (t - step_means_[k]) * step.height;
+      fill_arguments(step, y, arguments);
+      compute_tanh(arguments, tangents, complements);
+      add_step(step, step_means_[k], tangents, z);
       // Each step adds a b (1 - t^2), which is never negative because a and b are squares, so the
-      // slope is at least 1.
-      slope += (1.0 - t * t) * step.slope;
+      // slope is at least 1. The complement 1 - t^2 is not formed from t, which may round to 1
+      // while a b is so large that the term still counts.
+      for (index_t i = 0; i < count; ++i) slope[i] += complements[i] * step.slope;
     }
-    latent[i] = z;
     // By the chain rule dz/dr = (dz/dy) / scale, because y = (r - shift) / scale.
-    derivative[i] = slope / scale_;
+    for (index_t i = 0; i < count; ++i) slope[i] /= scale_;
   }
 }
 
